The tables of bad reply bodies in the API record tests only check that a body is refused. A row with a typo, or a record that starts failing for an unrelated reason, therefore still passes, and the test no longer covers the rule it was written for. For the font manifest page and the two pairing replies, a body with a missing key or a bad value under a key should also be checked for an error text that names that key. Rows that give no key should keep working as they are.

Today `expect_reads` takes pairs of a body and a bool, and its loop compares only `T::read(body).ok()` with that bool. Its comment admits the consequence: a false case shows that the body is refused, not which rule refused it. The only protection is the advice that a bad body should break one rule at a time, and nothing in the loop checks that a row follows this advice.

Take the manifest row whose size is -1. It is meant to show that a negative `sizeBytes` is refused. If its tail misspelled `complete`, the body would lack a required key and `ok()` would be false whatever the size rule does. The present loop compares false with false and passes. With a key attached to the row, the error has to contain `sizeBytes`. A complaint about the missing `complete` does not contain it, so the row fails and prints the body together with the error it got.

The information needed is already there. `read` returns a `util::Result` whose error is a string, and the JSON layer documents its messages: an absent member gives "missing field" with the key, and a value of the wrong type gives a message that ends with the path of the value. For the -1 row I expect a path such as `fonts[0].sizeBytes`, which contains the key. For the claim body that holds only a token, the text should be the missing-field message for `status`.

I put the expectation into the table instead of writing separate assertions after it. A small `Case` struct replaces the pair and carries the key as a third member with an empty default. Existing rows of the form body and bool still initialise it, so tables that gain nothing from a key stay untouched. A second helper just for refused bodies would split each mixed table in two, and the good and bad variants of one rule would no longer sit side by side.

I look for the key as a substring and do not compare the whole message. Pinning the full wording would make these tests break whenever somebody rephrases an error, although the records would still behave correctly. The price is that a key which is part of a longer name would match that name too. None of the keys I use here is part of another key in the same body, so the looser match still tells the rules apart.

The order inside the loop matters. `error()` on a `Result` that holds a value throws `std::logic_error`, so the text may be read only after checking that the body was refused. If a body that should be refused is read after all, `EXPECT_EQ` reports it, and the second check is skipped instead of ending the test with an exception. An empty key also skips the second check. The result is kept in a local variable, so each body is parsed once.

Not every refusal belongs to a key. Trailing text after the object and a body that is an array are refused as a whole, so those rows keep their two members. The row that gives `complete` twice also stays as it is: the reader is documented to throw there, but I know of no promise about the wording, and I do not want to rest a check on a guess. The comment above the helper has to change as well, because its claim that only `ok()` is compared becomes false.

The keys go on the rows where one member is at fault. In the manifest these are `complete`, `snapshot`, `nextCursor` and `sizeBytes`, the last for -1, 1.5 and the quoted 7. The pairing start rows name `expiresAt`, `secret` and `pairingId`, and the claim rows name `status`, `deviceId` and `token`. Every row keeps its present body and its present bool, so no existing check becomes weaker.

@@ -19,12 +19,28 @@
     return std::string(R"({"fonts":)") + fonts + R"(,"entitlements":)" + ENT + tail + "}";
 }
 
-// T cannot be deduced from the arguments, so each call names the record. Only ok() is compared: a
-// false case shows that the body is refused, not which rule refused it, so a bad body should break
-// one rule at a time.
+// One body for expect_reads. A refused body may also give the key that its error text has to name;
+// with no key, only the refusal is checked.
+struct Case {
+    std::string body;
+    bool readable;
+    std::string key{};
+};
+
+// T cannot be deduced from the arguments, so each call names the record. Without a key, a false
+// case shows that the body is refused, not which rule refused it, so a bad body should break one
+// rule at a time. The key is looked for anywhere in the error text, since a nested one stands at
+// the end of a path.
 template <class T>
-void expect_reads(const std::vector<std::pair<std::string, bool>>& cases) {
-    for (const auto& [body, readable] : cases) EXPECT_EQ(T::read(body).ok(), readable) << body;
+void expect_reads(const std::vector<Case>& cases) {
+    for (const auto& [body, readable, key] : cases) {
+        const auto r = T::read(body);
+        EXPECT_EQ(r.ok(), readable) << body;
+        // error() throws on a body that was read, which the line above has reported already.
+        if (!r.ok() && !key.empty()) {
+            EXPECT_NE(r.error().find(key), std::string::npos) << body << "\n" << r.error();
+        }
+    }
 }
 
 }  // namespace
@@ -55,16 +71,16 @@
     expect_reads<api::FontManifestResponse>({
         {page("[]", R"(,"snapshot":"s","complete":false)"), true},                       // no nextCursor
         {page("[]", R"(,"snapshot":"s","nextCursor":"0f8fad5b-d9cb-469f-a165-70867728950e","complete":true)"), true},
-        {page("[]", R"(,"snapshot":"s")"), false},                                        // no complete
-        {page("[]", R"(,"snapshot":null,"complete":true)"), false},
-        {page("[]", R"(,"snapshot":"s","nextCursor":"page-2","complete":true)"), false},  // not a UUID
+        {page("[]", R"(,"snapshot":"s")"), false, "complete"},                            // no complete
+        {page("[]", R"(,"snapshot":null,"complete":true)"), false, "snapshot"},
+        {page("[]", R"(,"snapshot":"s","nextCursor":"page-2","complete":true)"), false, "nextCursor"},  // not a UUID
         {page(font_with_size("18446744073709551615"), R"(,"snapshot":"s","complete":true)"), true},
-        {page(font_with_size("-1"), R"(,"snapshot":"s","complete":true)"), false},
-        {page(font_with_size("1.5"), R"(,"snapshot":"s","complete":true)"), false},
-        {page(font_with_size("\"7\""), R"(,"snapshot":"s","complete":true)"), false},
+        {page(font_with_size("-1"), R"(,"snapshot":"s","complete":true)"), false, "sizeBytes"},
+        {page(font_with_size("1.5"), R"(,"snapshot":"s","complete":true)"), false, "sizeBytes"},
+        {page(font_with_size("\"7\""), R"(,"snapshot":"s","complete":true)"), false, "sizeBytes"},
         {page("[]", R"(,"snapshot":"s","complete":true,"complete":true)"), false},        // a key twice
         {page("[]", R"(,"snapshot":"s","complete":true} {)"), false},                     // trailing text
-        {page("[]", R"(,"snapshot":5,"complete":true)"), false},
+        {page("[]", R"(,"snapshot":5,"complete":true)"), false, "snapshot"},
         {"[]", false},
     });
 }
@@ -97,9 +113,9 @@
     // Each body breaks one rule: a time without an offset, no secret, and a pairing id that is not
     // a UUID.
     expect_reads<api::PairingStartResponse>({
-        {R"({"pairingId":"0f8fad5b-d9cb-469f-a165-70867728950e","code":"AB12","secret":"s","verificationUrl":"u","expiresAt":"2030-01-01T12:00:00"})", false},
-        {R"({"pairingId":"0f8fad5b-d9cb-469f-a165-70867728950e","code":"AB12","verificationUrl":"u","expiresAt":"2030-01-01T12:00:00Z"})", false},
-        {R"({"pairingId":"nope","code":"AB12","secret":"s","verificationUrl":"u","expiresAt":"2030-01-01T12:00:00Z"})", false},
+        {R"({"pairingId":"0f8fad5b-d9cb-469f-a165-70867728950e","code":"AB12","secret":"s","verificationUrl":"u","expiresAt":"2030-01-01T12:00:00"})", false, "expiresAt"},
+        {R"({"pairingId":"0f8fad5b-d9cb-469f-a165-70867728950e","code":"AB12","verificationUrl":"u","expiresAt":"2030-01-01T12:00:00Z"})", false, "secret"},
+        {R"({"pairingId":"nope","code":"AB12","secret":"s","verificationUrl":"u","expiresAt":"2030-01-01T12:00:00Z"})", false, "pairingId"},
     });
 
     // Only status is required; the other fields stay empty when their keys are absent.
@@ -116,9 +132,9 @@
     // Being optional does not relax the type: a token or deviceId that is present must still be a
     // string, and the latter a UUID.
     expect_reads<api::PairingClaimResponse>({
-        {R"({"token":"t"})", false},
-        {R"({"status":"approved","deviceId":"7"})", false},
-        {R"({"status":"approved","token":5})", false},
+        {R"({"token":"t"})", false, "status"},
+        {R"({"status":"approved","deviceId":"7"})", false, "deviceId"},
+        {R"({"status":"approved","token":5})", false, "token"},
     });
 }
 
